An interval or mute switch set through the shell services before the main scene has its timer or sound object is lost today, and the caller has to repeat the call after placement. A caller that forgets gets sound the player has switched off, or a timer ticking at the wrong interval.

These settings should survive until the object exists and then take effect without a second call. If a setting is changed several times while waiting, the latest value counts. It should take effect once, not again in later scenes. Setting an interval with no timer object should still log its error.

Four setters here depend on an object that may not exist yet. `ShellTimers::SetInterval` asks `TimerManager::TryGet()` for the timer, and when that returns null it logs an error and drops `seconds`. `SetMuteBGM`, `SetMuteJingle` and `SetMuteSFX` do the same with `SoundManager::TryGet()`, except that they drop the value silently. The comments above them admit it: the interval "has to be set again" and a mute call "must be repeated after PlaceInScene".

That puts an ordering rule on the callers which the service interface does not express. `SetMuteBGM` returns void, so a caller that is too early has no sign that nothing happened. `SetInterval` at least leaves a log line, but the timer created afterwards still runs at its own default. Since these services exist to hide such details from the start-up chain, the repair belongs here and not in each caller.

The remedy is to hold the value until an object can take it. I keep one optional float for the interval and three optional bools for the mutes. An optional matters for the bools, because "never set" and "set to false" have to stay distinct. If only the music was muted early, the jingle and effect players must not receive a `SetMute(false)` that nobody asked for.

The natural home for held values would be members of `ShellTimers` and `ShellSound`, but that changes the class declarations, and I want to keep the change inside the implementation. File-level variables in an anonymous namespace are acceptable here because the targets are themselves single: `TimerManager` and `SoundManager` are scene singletons with one registered instance each. Two `ShellSound` objects would already talk to the same `SoundManager`, so sharing one held value between them introduces no new coupling. The cost is that the value lives for the whole process, so it must not linger after use.

For that reason a held value is cleared when it is applied. The alternative is to remember the last value permanently and replay it at every placement, and I decide against it. After a restart, the new sound object probably takes its switches from the stored preferences when it wakes, and replaying an old mute over them could bring back a choice that no longer holds. Holding only what has not reached an object yet keeps the new behaviour confined to calls that are lost today.

Each setter first stores its value as held and then asks a helper for the object. The helper applies whatever is held if the object exists, and otherwise leaves it alone. This gives one path for both cases, and it makes the latest value win without extra code. It also means that with a sound object present, and nothing else waiting, `SetMuteBGM(true)` still results in exactly one `SetMute(true)` on the music player.

Take `SetInterval(0.5f)` followed by `PlaceInScene`. Under the present lines the first call logs "Timers: no TimerManager in the main scene" and the 0.5 is gone, so the new timer keeps its default interval, which is 1 second. Under the new lines the same error is logged, but `heldInterval` contains 0.5. `PlaceInScene` then creates the timer, passes 0.5 to its `SetInterval` and empties `heldInterval`.

For sound, take `SetMuteBGM(true)`, then `SetMuteBGM(false)`, then `SetMuteSFX(true)`, all before placement. Today all three calls vanish. With held values, `heldMutes` ends up with `bgm` false, `sfx` true and `jingle` empty. Placement then makes one `SetMute(false)` call on the music player and one `SetMute(true)` call on the effect player, and it leaves the jingle player untouched.

Placement has a subtlety. `AddComponent` returns the new component, and applying the values straight to that pointer looks simpler. However, a component added inside a scene builder wakes only when the scene is complete, and a singleton registers itself when it wakes. Muting a sound object that has not woken yet could be undone by its own wake-up, or could reach players that are not ready. So I go through `TryGet()` after creating the object: if it is registered, the values are applied at once, and if not, they stay held.

In that late-wake case something has to apply the values afterwards. I therefore let `SubscribeApplication` and `StopBGM` fetch their object through the same helpers, so the next service call that finds the object delivers what is waiting. In `StopBGM` the held mutes are applied first and the stop follows, which is the order in which the caller asked for them. Neither method changes when nothing is held.

I keep the error in `SetInterval` with its text as it is. The call is no longer lost, but calling before the timer exists is still worth noticing, and a test or log filter may rely on the wording. `SubscribeApplication` still returns 0 without a timer object, because 0 is its documented failure value and a caller may act on it. The comments that say values are not remembered become false, so they have to change too, including the summary at the top of the file.

A test should mute the music with no sound object, place one, and check that `bgm()->mute()` is true. It should then unmute the music through the service, destroy that object, place another, and check that the old mute does not return. A second case sets two different values before placement and expects the later one. For the interval, the test can register a timer after placement and count ticks, since the timer has no getter for it. Because the held values outlive a single test, any test that sets one without an object should also place an object before it finishes.

@@ -1,10 +1,14 @@
 /*
  * Forwards the start-up chain's calls to the record stores, the preferences, the timer and the
- * sound. The timer and sound objects exist only once PlaceInScene has created them; without them
- * the timer calls log an error and the sound calls do nothing. Only ShellTimers keeps state of its
- * own, the live subscriptions by id.
+ * sound. The timer and sound objects exist only once PlaceInScene has created them. An interval or
+ * a mute switch set before that is held in this file until an object can take it; a subscription
+ * fails, and StopBGM does nothing. SetInterval and SubscribeApplication log an error when there is
+ * no timer object. ShellTimers itself keeps the live subscriptions by id.
  */
 #include "app/ShellServices.h"
+
+#include <optional>
+#include <utility>
 
 #include "shell/log/Debug.h"
 #include "shell/prefs/PrefsManager.h"
@@ -13,6 +17,41 @@
 #include "shell/sound/SoundManager.h"
 
 namespace mw::app {
+
+namespace {
+
+// Settings made while no object could take them. There is one timer object and one sound object, so
+// one value per setting is enough. Applying a value clears it, so a later scene does not get it again.
+std::optional<float> heldInterval;
+
+struct HeldMutes {
+    std::optional<bool> bgm, jingle, sfx;  // empty: nothing waits for that player
+};
+HeldMutes heldMutes;
+
+// The timer object, given the held interval first; null when there is none, and the interval stays
+// held.
+TimerManager* TimerWithHeldInterval() {
+    TimerManager* t = TimerManager::TryGet();
+    if (t && heldInterval) {
+        t->SetInterval(*heldInterval);
+        heldInterval.reset();
+    }
+    return t;
+}
+
+// The same for the sound object and the held mute switches.
+SoundManager* SoundWithHeldMutes() {
+    SoundManager* s = SoundManager::TryGet();
+    if (!s) return nullptr;
+    const HeldMutes held = std::exchange(heldMutes, HeldMutes{});
+    if (held.bgm) s->bgm()->SetMute(*held.bgm);
+    if (held.jingle) s->jingle()->SetMute(*held.jingle);
+    if (held.sfx) s->sfx()->SetMute(*held.sfx);
+    return s;
+}
+
+}  // namespace
 
 // Both stores must be given the same user, so they are switched together here and cleared together
 // in Reset.
@@ -49,20 +88,20 @@
 void ShellTimers::PlaceInScene(const services::SceneParts& parts) {
     listeners_.clear();  // they went with the last scene's timer object
     GameObject::Create("TimerManager", parts.root)->AddComponent<TimerManager>();
+    TimerWithHeldInterval();  // a timer that has not woken yet gets it from a later call
 }
 
-// Without a timer object the interval is not remembered, so it has to be set again once one is
-// placed.
+// Without a timer object the interval is held for the next one. The error is logged all the same,
+// since the call came too early.
 void ShellTimers::SetInterval(float seconds) {
-    if (TimerManager* t = TimerManager::TryGet()) {
-        t->SetInterval(seconds);
-    } else {
+    heldInterval = seconds;
+    if (!TimerWithHeldInterval()) {
         Debug::LogError("Timers: no TimerManager in the main scene");
     }
 }
 
 int ShellTimers::SubscribeApplication(std::function<void(bool)> handler) {
-    TimerManager* t = TimerManager::TryGet();
+    TimerManager* t = TimerWithHeldInterval();
     if (!t) {
         Debug::LogError("Timers: no TimerManager in the main scene");
         return 0;
@@ -83,24 +122,28 @@
 
 void ShellSound::PlaceInScene(const services::SceneParts& parts) {
     GameObject::Create("SoundManager", parts.root)->AddComponent<SoundManager>();
+    SoundWithHeldMutes();  // a sound object that has not woken yet gets them from a later call
 }
 
-// The mute calls keep no copy of the value: one made before the sound object exists is lost and
-// must be repeated after PlaceInScene.
+// Each mute call holds its value first and then applies it if the sound object exists. Without one
+// the latest value waits for PlaceInScene.
 void ShellSound::SetMuteBGM(bool mute) {
-    if (SoundManager* s = SoundManager::TryGet()) s->bgm()->SetMute(mute);
+    heldMutes.bgm = mute;
+    SoundWithHeldMutes();
 }
 
 void ShellSound::SetMuteJingle(bool mute) {
-    if (SoundManager* s = SoundManager::TryGet()) s->jingle()->SetMute(mute);
+    heldMutes.jingle = mute;
+    SoundWithHeldMutes();
 }
 
 void ShellSound::SetMuteSFX(bool mute) {
-    if (SoundManager* s = SoundManager::TryGet()) s->sfx()->SetMute(mute);
+    heldMutes.sfx = mute;
+    SoundWithHeldMutes();
 }
 
 void ShellSound::StopBGM() {
-    if (SoundManager* s = SoundManager::TryGet()) s->bgm()->Stop();
+    if (SoundManager* s = SoundWithHeldMutes()) s->bgm()->Stop();
 }
 
 }  // namespace mw::app
